When a fixture is added, left out or renamed, the refinement test can blame the wrong rows: results are checked against the stored row at the same position, so unchanged fixtures appear as changed. Failures should compare each result with the stored row of its own name, and name any fixture that has none.

The reporting loop pairs `actual[i]` with `kExpected[i]` and prints `actual[i].name` beside any difference. That is right only while both lists hold the same names in the same order. The loop never looks at the names, so once a row is inserted or dropped on one side, every later result that the loop still reaches is compared with a neighbour's lines and checksum, and the message still carries the innocent fixture's name. Someone who adds a fixture then sees a list of apparent changes in the refinement, and a real change among them is hard to pick out.

Take stored rows A, B, C and results A, X, B, C, where only X is new. At present X is compared with stored B, and B with stored C. C is not compared at all, because the loop stops at the shorter length. X and B are most likely reported as changed, although B is as stored. With lookup by name, A, B and C each meet their own row and pass, and the only row message says that X has no stored row. If instead the results are A and C, the present loop compares C with stored B, whereas the lookup compares C with C.

I want a small function that searches `kExpected` by name and returns null when nothing matches. Comparing the names at each index and skipping mismatches would be shorter, but it would silence the rows after an insertion instead of checking them. A map would be more than a table of this size needs. The names have to be compared as text, since `name` is a bare pointer and the two sides point at different strings. A `std::string` parameter takes care of that.

The `same` flag stays as it is and still compares by position, so a different order or a stored row without a fixture continues to fail the test and print the whole table. No check is therefore loosened. The comment above the loop says that an added or renamed row goes unnoticed there, which stops being true, so it has to be reworded. When results and table agree, every lookup finds the row that the index finds today, and the test passes as before. The case to try by hand is a stored row taken out of the middle of the table: one fixture should be named as having no stored row, and the fixtures after it should stay quiet.

@@ -224,6 +224,14 @@
 };
 // clang-format on
 
+// The row of kExpected with the given name, or null when there is none.
+const Expected* StoredRow(const std::string& name) {
+    for (const Expected& row : kExpected) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
 TEST(MendMaskPasses, LinesAndMasksStayAsStored) {
     const std::vector<Fixture> fixtures = Fixtures();
     // Four photographs in four forms and three crossed fixtures: 4 * 4 + 3 = 19.
@@ -252,11 +260,15 @@
         same = actual[i].name == std::string(kExpected[i].name) &&
                actual[i].lines == kExpected[i].lines && actual[i].checksum == kExpected[i].checksum;
     }
-    // Reports each differing row under its own name and goes on to the next. A renamed, added or
-    // missing row is not noticed here, only by the flag above.
-    for (size_t i = 0; i < actual.size() && i < kExpected.size(); ++i) {
-        EXPECT_EQ(actual[i].lines, kExpected[i].lines) << actual[i].name;
-        EXPECT_EQ(actual[i].checksum, kExpected[i].checksum) << actual[i].name;
+    // Reports each differing row under its own name and goes on to the next. Rows are paired by
+    // name, so an added or missing one does not put those after it out of step. A changed order or
+    // a stored row without a fixture is not noticed here, only by the flag above.
+    for (const Expected& row : actual) {
+        const Expected* stored = StoredRow(row.name);
+        EXPECT_NE(stored, nullptr) << row.name << " has no stored row";
+        if (stored == nullptr) continue;
+        EXPECT_EQ(row.lines, stored->lines) << row.name;
+        EXPECT_EQ(row.checksum, stored->checksum) << row.name;
     }
     EXPECT_TRUE(same) << "now:\n" << AsTable(actual);
 }
